The constituent tests only check the READY node list after constituents come online. No case stops or resets a constituent before the move is prepared, so an aggregate that keeps a node listed after its constituent has gone offline would pass unnoticed. Please cover that: a constituent taken offline, or reset, before the prepare must be missing from the list, and one that was stopped and then started again must be back in it. A stale node in that list misstates where the resource runs. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The header comment of these tests promises that MoveState at READY lists the nodes whose constituent is online. The case that checks it brings the constituents of `kNode1` and `kNode3` online, prepares a move and expects those two nodes. `kNode2` is absent only because its constituent never started. That proves the aggregate adds nodes, but it says nothing about whether it removes them.

The gap is easy to see with a concrete sequence. Suppose all three constituents come online and the one on `kNode2` is then taken offline. The list should be `kNode1`, `kNode3`. An aggregate that records online events and ignores the later offline one would answer `kNode1`, `kNode2`, `kNode3`, and the present checks would still pass. I have no reason to think the program behaves that way. `TestRcp` watches its constituents' OpState while MoveState is monitored, so I expect the new cases to hold as the code stands.

Apart from ForceOpState, there are two ways for an online constituent to leave that state, and they differ in timing. Offline makes it pending offline, and it becomes offline after TimeToStop. Reset makes it offline at once, with no wait on the clock. Since the aggregate could hear of one and miss the other, I want a case for each. In the reset case I check the constituent's OpState right after the command without advancing the clock, which also pins down that no stop time is involved. The command has answered and its thread has let go of the response by then, so the aggregate should have been told as well.

For the offline route I need a counterpart of `bringOnline`. The delicate part of that helper is its wait: the state is stored before the aggregate hears of it, so looking at OpState alone would be a race, and the wait also requires `pendingSteps()` to be 0. A stop is a timed step just as a start is, so the same reasoning applies. I would rather move that wait into one function that takes the expected state than copy the condition and its explanation. The comment then has to speak of the timed step instead of the start step.

Preparing the move is the other piece that the new cases share with the existing one: the action must answer 0, the clock moves two seconds, and the state must be `QN_MOVESTATE_READY`. I put these three statements in a fixture helper too, so the existing case keeps the same checks in the same order. A failure there is reported at the helper's line, but the test name still tells which case it was. The node list stays in each test, because it is the part that differs.

The offline case can also cover the return of a node. I bring all three constituents online, take those of `kNode2` and `kNode3` offline, and start the one on `kNode3` again. The expected list is `kNode1`, `kNode3`. An aggregate that never drops a node would give all three, and one that drops a node but does not take it back would give `kNode1` alone, so the two faults remain distinguishable in the failure output. Restarting the higher node keeps the expected order the same whether the list is sorted by node id or by the time each node came online.

The reset case is smaller: the constituents of `kNode1` and `kNode2` come online, the second is reset, and the list must be `kNode1` only. I deliberately keep one constituent online in both cases. What an aggregate does with a move when no constituent is online is a separate question, and these tests should not settle it by accident.

The one-second advances depend on the start and stop times given to `defineTest` in `SetUp`, and the two-second one on `kAttrMoveTime`. With a stop now relying on them as well, a short comment at that call is worthwhile, because someone changing those numbers would otherwise only find out through a wait that times out. The header comment should also mention the nodes that are left out.

@@ -1,5 +1,6 @@
 // An aggregate test resource with the constituents the class makes for it:
-// its MoveState at READY lists the nodes whose constituent is online.
+// its MoveState at READY lists the nodes whose constituent is online, and
+// leaves out those whose constituent was stopped or reset before.
 #include <algorithm>
 
 #include "pimdal_test_fixture.h"
@@ -11,6 +12,8 @@
  protected:
   void SetUp() override {
     PimdalFixture::SetUp();
+    // A start and a stop take one second each, a move step two: the helpers
+    // below advance the clock by these times.
     agg_ = defineTest("web", 2, 1, 1, {u32(kAttrMoveTime, 2)});
     // The constituents of the other nodes reach the events as those nodes
     // publish them when the commit reaches them (this node publishes only
@@ -33,11 +36,25 @@
   void bringOnline(const qn_resource_handle& h) {
     ASSERT_EQ(online(h), nullptr);
     advance(1s);
-    // The state is stored before the aggregate hears of it; the start step
+    awaitState(h, TARN_OPSTATE_ONLINE);
+  }
+  void takeOffline(const qn_resource_handle& h) {
+    ASSERT_EQ(offline(h), nullptr);
+    advance(1s);
+    awaitState(h, TARN_OPSTATE_OFFLINE);
+  }
+  void awaitState(const qn_resource_handle& h, tarn_opstate_t state) {
+    // The state is stored before the aggregate hears of it; the timed step
     // tells it while it holds the constituent, so once no step is pending
     // the aggregate knows.
     ASSERT_TRUE(eventually(
-        [&] { return rcp(h)->pendingSteps() == 0 && rcp(h)->getOpState() == TARN_OPSTATE_ONLINE; }));
+        [&] { return rcp(h)->pendingSteps() == 0 && rcp(h)->getOpState() == state; }));
+  }
+  // Prepares a move of the aggregate, which must end at READY.
+  void prepareMove() {
+    EXPECT_EQ(actionMsg(agg_, kActMovePrepare), 0);
+    advanceAndSettle(2s, rcp(agg_));
+    EXPECT_EQ(rcp(agg_)->getMoveState(), QN_MOVESTATE_READY);
   }
   qn_resource_handle agg_{};
 };
@@ -63,10 +80,27 @@
 TEST_F(Constituents, ReadyListsTheNodesWhoseConstituentIsOnline) {
   bringOnline(on(kNode1));
   bringOnline(on(kNode3));
-  EXPECT_EQ(actionMsg(agg_, kActMovePrepare), 0);
-  advanceAndSettle(2s, rcp(agg_));
-  EXPECT_EQ(rcp(agg_)->getMoveState(), QN_MOVESTATE_READY);
+  prepareMove();
   EXPECT_EQ(rcp(agg_)->getMoveNodes(), (std::vector<std::uint64_t>{kNode1, kNode3}));
+}
+
+TEST_F(Constituents, ReadyLeavesOutAStoppedConstituentUntilItIsBack) {
+  for (std::uint64_t node : {kNode1, kNode2, kNode3}) bringOnline(on(node));
+  takeOffline(on(kNode2));
+  takeOffline(on(kNode3));
+  bringOnline(on(kNode3));
+  prepareMove();
+  EXPECT_EQ(rcp(agg_)->getMoveNodes(), (std::vector<std::uint64_t>{kNode1, kNode3}));
+}
+
+TEST_F(Constituents, ReadyLeavesOutAResetConstituent) {
+  bringOnline(on(kNode1));
+  bringOnline(on(kNode2));
+  // A reset takes no time: the constituent is offline when it has answered.
+  ASSERT_EQ(reset(on(kNode2)), nullptr);
+  EXPECT_EQ(rcp(on(kNode2))->getOpState(), TARN_OPSTATE_OFFLINE);
+  prepareMove();
+  EXPECT_EQ(rcp(agg_)->getMoveNodes(), (std::vector<std::uint64_t>{kNode1}));
 }
 
 TEST_F(Constituents, GoWithTheAggregate) {
